openSiblingFile accepts any existing file that opens, whatever fields that file stores. Callers read the fields by position, so a file whose fields are in another order quietly gives them the wrong text, such as a path where a description belongs. A file with too few fields opens as well and fails only later. Opening a file that lacks one of the expected fields, or holds another field in its position, should fail with a DataSetError that names the file and the offending field. The file must stay untouched. Differences in letter case and additional fields at the end should remain acceptable.

openSiblingFile has two branches. When the file is missing, it sets the layout from defs and calls createDataSet, so the positions are right by construction. When the file exists, it only calls ds.open(), and the comment in the other branch says that such a file is opened with the layout stored in it. In that case defs is not used at all, although the caller passes it precisely to say which layout it expects.

That matters because the fields are read by position. The comment in corvellaFields already warns that inserting a field shifts every later enum position, but this only protects our own list. Nothing protects against a file whose stored list differs, and these files are written by other programs. A wrong order raises no error: the caller simply gets the text of a neighbouring field.

Take a file that stores ID, RecordType, Name, Path, Description and then the rest as in corvellaFields. Today it opens, and position 3, which is corvella::Description, returns the path, while position 4 returns the description. With the check, the loop reaches index 3, finds "Path" where "Description" is expected, and openSiblingFile throws with the file name followed by: field 4 is "Path" where "Description" is expected.

The second example is a file that stores the first ten corvellaFields and lacks LastUpdated. Today it opens, and the trouble starts only when somebody asks for position 10, because ClientDataSet::fields throws when the position is out of range. With the check, the open itself fails and says that field 11, "LastUpdated", is missing. This is stricter than today for a caller that never reads that last field. I accept that, because the layout is the contract and a late failure inside a window is harder to understand.

The comparison should be no stricter than reading by position needs. Names are compared without regard to case, since ClientDataSet finds fields by name in the same way. Fields after the last expected one move nothing, so they are allowed. I leave types and sizes out: a text field with another size still has the right meaning in the right position, and refusing it would turn away files that read correctly today.

One alternative is to map the stored fields to the expected order by name. This would need either a change to each caller that uses the enums or a reordered copy in the data set. Such a copy counts as changed data, so close() could write it back over another program's file. Another alternative is to inspect the file first through a second ClientDataSet, but that reads the whole file twice, and the address layout carries pictures. Checking ds.fieldDefs() right after ds.open() costs one short loop. Its drawback is that recordChanged can reach a connected handler before the check, but this already happens today for the same file.

On a mismatch the data set must not stay open, or a caller that swallows the error would go on reading the wrong positions. I build the message first, because it depends on the stored definitions, and then call ds.close(). No record has been changed at that point and the file exists, so close() writes nothing. Afterwards I set defs again, because open() has replaced the field definitions with those of the rejected file, and a later createDataSet on the same object should not inherit them. The file name stays bound, as setFileName runs before open() and nothing resets it when open() throws either.

DataSetError is the right exception, since open() already throws it for a damaged file and the contact picker relies on that behaviour. Other callers probably handle both cases alike, but it is worth checking that none of them creates and saves a new data set under the same name after a failure. The comments need attention too: the one in the else branch is no longer true once defs also serves an existing file, and the one in corvellaFields should say that renaming a field now makes existing files unacceptable.

A test should write a file with Path and Description swapped and expect a DataSetError whose text contains the file name and "Description", an inactive data set, and unchanged file bytes. A file without LastUpdated should fail in the same way. A file with names in lower case and one with an additional last field should both open, and a missing file should still give an empty data set with the layout from defs.

@@ -4,7 +4,8 @@
  * carry a nonzero size. Each layout function lists its fields in the order of the matching Field
  * enum in the header, because fields are read by position. openSiblingFile resolves the path,
  * closes any earlier file, then opens the file it finds or creates an empty data set from the
- * layout.
+ * layout. A file it finds must hold the fields of the layout at the same positions, otherwise it
+ * is refused with a DataSetError.
  */
 #include "shell/SiblingData.h"
 
@@ -20,11 +21,32 @@
 FieldDef memo(const QString& n) { return {n, FieldType::Memo, 0}; }
 FieldDef blob(const QString& n) { return {n, FieldType::Blob, 0}; }
 FieldDef largeInt(const QString& n) { return {n, FieldType::LargeInt, 0}; }
+
+// Returns why a file with the fields `stored` cannot be read by the positions of `expected`, or an
+// empty string when it can. Names match regardless of case, as they do in ClientDataSet. Fields
+// after the last expected one shift nothing and are accepted; types and sizes are not compared.
+QString layoutMismatch(const QList<FieldDef>& stored, const QList<FieldDef>& expected) {
+    const int storedCount = int(stored.size());
+    const int expectedCount = int(expected.size());
+    for (int i = 0; i < expectedCount; ++i) {
+        const QString wanted = expected.at(i).name;
+        // Counted from 1 in the text, for the reader of the message.
+        const QString number = QString::number(i + 1);
+        if (i >= storedCount)
+            return QStringLiteral("field %1, \"%2\", is missing").arg(number, wanted);
+        const QString found = stored.at(i).name;
+        if (found.compare(wanted, Qt::CaseInsensitive) != 0)
+            return QStringLiteral("field %1 is \"%2\" where \"%3\" is expected")
+                .arg(number, found, wanted);
+    }
+    return {};
+}
 }  // namespace
 
 QList<FieldDef> corvellaFields() {
     // The order must match corvella::Field; inserting a field here shifts every later enum
-    // position.
+    // position. The names count as well: openSiblingFile refuses an existing file whose names
+    // differ from these.
     return {autoInc("ID"),      str("RecordType", 2), str("Name", 50),     str("Description", 150),
             str("Path", 200),   str("LinkName", 50),  str("Priority", 25), str("Type", 20),
             str("SearchWord", 25), memo("Comments"),  str("LastUpdated", 25)};
@@ -54,6 +76,8 @@
             str("LastUpdated", 25)};
 }
 
+// Callers read the fields by position, so an existing file is accepted only when its own layout
+// puts the fields of `defs` at the same positions.
 void openSiblingFile(ClientDataSet& ds, const QString& path, const QList<FieldDef>& defs) {
     // The resolved name serves both the existence test and the data set's file name, so both refer
     // to the same file.
@@ -63,9 +87,18 @@
     ds.setFileName(real);
     if (QFileInfo::exists(real)) {
         ds.open();
+        // The layout stored in the file has replaced the one in `ds`; compare it with ours.
+        const QString mismatch = layoutMismatch(ds.fieldDefs(), defs);
+        if (!mismatch.isEmpty()) {
+            // No record was changed, so closing leaves the file as it is. The layout of the refused
+            // file must not stay behind in the data set.
+            ds.close();
+            ds.setFieldDefs(defs);
+            throw DataSetError(QStringLiteral("%1: %2").arg(real, mismatch).toStdString());
+        }
     } else {
-        // The layout is used only for a missing file; an existing file is opened with the layout
-        // stored in it.
+        // Only a missing file takes its layout from `defs`; an existing file keeps the layout
+        // stored in it, which is checked above.
         ds.setFieldDefs(defs);
         ds.createDataSet();
     }
